Looking up an import log record relies on the physical column order of `importedTransactionLog`. The lookups fetch the row with `SELECT *` and the fields are then picked by position, so a column placed among the existing four would silently put values into the wrong fields. Insert and update use a different order again, with the primary key last. Lookups by key and by transaction should fill a record correctly wherever the table holds its columns, and reading, inserting and updating should share one column order. The table, the stored values and the whole-second dates must stay as they are.

The two lookups, `kByKey` and `kByTransaction`, both use `SELECT *`, and `getObjectWithStatement` then takes column 0 as the primary key, 1 as the transaction key, 2 as the balance key and 3 as the import date. Nothing in the SQL ties those numbers to names. The comment above the constants admits this: the table must keep its order, or the values shift into the wrong fields.

That failure would be silent. Suppose the table is rebuilt with a `note` column directly after `primaryKey`, and a row holds 'L1', 'n', 'T1', 'B1' and 1700000000. Under the present lines the record gets 'n' as its transaction key and 'T1' as its balance key. The date is read from 'B1', which SQLite converts to 0 when asked for a double, so the record probably ends up with no date. No step in this sequence fails.

The mistake could also become permanent. `kUpdate` names its columns, so saving such a record would write 'n' into `transactionPrimaryKey` and 'T1' into `balancePrimaryKey`. A wrong read would then turn into wrong stored data, which is much harder to repair than a failed lookup. This is why I want to remove the dependency instead of only documenting it.

The smallest sound fix is to list the four columns by name in both lookups. SQLite then delivers them in the order of the select list, whatever the table looks like. For the row above, position 1 is `transactionPrimaryKey` and gives 'T1', position 2 gives 'B1', and position 3 gives 1700000000. A column that the lists do not mention simply does not reach the record.

I considered finding each column by its name at run time. That would need a name lookup on the statement for every record, and `getObjectWithStatement` already works through helpers that take a position. Naming the columns in the SQL gives the same protection with no extra work per row, and it leaves the record-building code almost as it is.

I keep the select list in the order primary key, transaction key, balance key, import date, which is the order the present comment demands of the table. `getObjectWithStatement` receives a statement from outside, and the base class `StatementRecordLogic` probably passes it statements with SQL of its own. Those would still select with the old layout, so the positions must not move. I give the four positions names, so that the reading code says which column it means instead of showing bare numbers.

Writing has a related problem. Insert and update bind the transaction key, the balance key, the date and then the primary key, and a comment has to explain that this differs from the table. The same four values are therefore kept in two orders, one for reading and one for writing. Anyone adding a field has to keep both in mind, and two separate value lists as well.

Numbered parameters remove the reason for the second order. An update needs the primary key in its `WHERE` clause at the end, but with `?1` there and `?2` to `?4` in the `SET` part, the values can still be bound with the primary key first. Each parameter number is then the column position plus one, for insert and update alike. The duplicate query already uses numbered parameters, so this is not a new technique here. I expect `run` to bind its values by index starting at one, as `bindValues` evidently does for that query, and that is worth confirming with an update test.

Take a record with key 'L1', transaction 'T1', account 'B1' and a date of 1700000000.9 seconds. Today the values bound are 'T1', 'B1', 1700000000 and 'L1'. Afterwards they are 'L1', 'T1', 'B1' and 1700000000. Both forms put the same value into the same named column, so the stored row is identical and existing databases need no migration.

The conversion from a record to its four values should also exist once. I put it in a small struct, `RowValues`, whose fields are `fnd::Value` objects named after what they hold, and a function that fills it from a record. `insertRow` and `updateRow` keep their own type check and their own call to `run`, because those calls belong to the logic class. They pass the fields in a brace list, just as they pass values today, so I do not have to assume any particular container type for the parameter.

The date rule has a writing side and a reading side that must agree, yet they sit apart: `wholeSeconds` turns a missing date into 0, and `getObjectWithStatement` has its own rounding and its own test for 0. I move the reading side next to the writing side as `storedDate` and let both use one named constant for the missing date. The results do not change. A stored 1700000000.9 still reads as 1700000000, a stored -0.5 still reads as -1, and a stored 0 or 0.4 still reads as no date.

One new kind of failure deserves thought. If one of the named columns is missing from the table, preparing a lookup now fails, whereas `SELECT *` would prepare and hand out the wrong positions. In that case `readFirst` finds the statement unusable and returns null. I prefer that to a record with shifted fields, and it adds no real requirement, since the present insert already names all four columns and could not work without them.

Several comments have to follow the code. The warning that the table must keep its order is no longer true for these lookups, and the note that the primary key comes last is wrong once it is bound first. The remark on `updateRow` that the last value selects the row must say the first value instead. `readFirst` should also state what it expects of the SQL it is given, because the select list now carries the contract that the table used to carry.

The most useful test creates the table with an additional column between `primaryKey` and `transactionPrimaryKey`, inserts a record through the logic, and reads it back by key and by transaction, checking all four fields. A second test updates the transaction key, account and date of one record while another record is present, and checks that the other row is untouched, which would expose any mix-up in the parameter numbers. Round trips for a date with a fraction, a negative date and a missing date would pin down the conversion pair.

@@ -2,9 +2,11 @@
  * Stores and looks up the rows of `importedTransactionLog`, which tie an imported transaction to
  * an account and an import date. Lookups go through readFirst, which binds one key and has
  * getObjectWithStatement turn the row into a record; changes go through the three row methods,
- * which hand their SQL to run. Dates are cut to whole seconds on writing, reading and comparing,
- * so the duplicate search can match an import by equality. registerHooks connects this to
- * transaction deletion and to the accounts' duplicate check.
+ * which hand their SQL to run. The statements here name their columns, and whole rows are read and
+ * written in the one column order set out in import_log_rows, so the order in which the table
+ * itself holds its columns does not matter to them. Dates are cut to whole seconds on writing,
+ * reading and comparing, so the duplicate search can match an import by equality. registerHooks
+ * connects this to transaction deletion and to the accounts' duplicate check.
  */
 #include "app/import/ofx/ImportTransactionLogLogic.h"
 
@@ -24,20 +26,33 @@
 namespace orv {
 namespace import_log_rows {
 
-// The columns are later read by position, so the table must keep the order primaryKey,
-// transactionPrimaryKey, balancePrimaryKey, importedDate. A column inserted among these would
-// shift the values into the wrong fields.
-constexpr const char* kByKey = "SELECT * FROM `importedTransactionLog` WHERE `primaryKey` = ?";
+// The positions of the columns in a statement that selects whole rows. The two lookups below list
+// the columns by name in exactly this order, and getObjectWithStatement reads them by these
+// positions. A new column takes the next free position and joins each of the lists.
+constexpr int kPrimaryKeyColumn = 0;
+constexpr int kTransactionKeyColumn = 1;
+constexpr int kBalanceKeyColumn = 2;
+constexpr int kImportedDateColumn = 3;
+
+constexpr const char* kByKey =
+    "SELECT `primaryKey`, `transactionPrimaryKey`, `balancePrimaryKey`, `importedDate` "
+    "FROM `importedTransactionLog` WHERE `primaryKey` = ?";
 constexpr const char* kByTransaction =
-    "SELECT * FROM `importedTransactionLog` WHERE `transactionPrimaryKey` = ? LIMIT 1";
-// The primary key comes last, unlike in the table, so that insert and update bind their values in
-// the same order.
+    "SELECT `primaryKey`, `transactionPrimaryKey`, `balancePrimaryKey`, `importedDate` "
+    "FROM `importedTransactionLog` WHERE `transactionPrimaryKey` = ? LIMIT 1";
+// Insert and update number their parameters by column position plus one: ?1 the primary key, ?2 the
+// transaction, ?3 the account, ?4 the import date. Both therefore bind the fields of RowValues in
+// the order of their declaration, although the update needs the primary key only at its end.
 constexpr const char* kInsert =
-    "INSERT INTO `importedTransactionLog` (`transactionPrimaryKey`, `balancePrimaryKey`, "
-    "`importedDate`, `primaryKey`) VALUES (?, ?, ?, ?)";
+    "INSERT INTO `importedTransactionLog` "
+    "(`primaryKey`, `transactionPrimaryKey`, `balancePrimaryKey`, `importedDate`) "
+    "VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kUpdate =
-    "UPDATE `importedTransactionLog` SET `transactionPrimaryKey` = ?, `balancePrimaryKey` = ?, "
-    "`importedDate` = ? WHERE `primaryKey` = ?";
+    "UPDATE `importedTransactionLog` SET "
+    "`transactionPrimaryKey` = ?2, "
+    "`balancePrimaryKey` = ?3, "
+    "`importedDate` = ?4 "
+    "WHERE `primaryKey` = ?1";
 constexpr const char* kDelete = "DELETE FROM `importedTransactionLog` WHERE `primaryKey`=?";
 // ?1 the account, ?2 its last import date (whole seconds), ?3 the window in seconds.
 constexpr const char* kDuplicates =
@@ -51,10 +66,38 @@
     "t.secondCashFlowPrimaryKey AND d.secondSum = t.secondSum))) "
     "LIMIT 1";
 
-// Rounds down, so 1700000000.9 gives 1700000000 and -0.5 gives -1. A missing date becomes 0, which
-// getObjectWithStatement turns back into no date.
+// What the importedDate column holds for a record without a date.
+constexpr int64_t kNoDateSeconds = 0;
+
+// Rounds down, so 1700000000.9 gives 1700000000 and -0.5 gives -1. A missing date becomes
+// kNoDateSeconds, which storedDate turns back into no date.
 int64_t wholeSeconds(const std::optional<fnd::Date>& date) {
-    return date ? static_cast<int64_t>(std::floor(date->timeIntervalSince1970())) : 0;
+    return date ? static_cast<int64_t>(std::floor(date->timeIntervalSince1970())) : kNoDateSeconds;
+}
+
+// The counterpart of wholeSeconds for a value read from the importedDate column. It rounds down as
+// well, so a stored 0.4 also becomes 0 and reads as no date.
+std::optional<fnd::Date> storedDate(double stored) {
+    const double seconds = std::floor(stored);
+    if (seconds == static_cast<double>(kNoDateSeconds)) {
+        return std::nullopt;
+    }
+    return fnd::Date(seconds);
+}
+
+// The values of one whole row as they are bound for writing, declared in column order.
+struct RowValues {
+    fnd::Value primaryKey;
+    fnd::Value transactionKey;
+    fnd::Value balanceKey;
+    fnd::Value importedDate;
+};
+
+// The one place where a record is turned into the values of its row. `line` must not be null.
+RowValues rowValues(const std::shared_ptr<ImportTransactionLog>& line) {
+    return RowValues{fnd::Value(line->primaryKey()), fnd::Value(line->transactionPrimaryKey()),
+                     fnd::Value(line->balancePrimaryKey()),
+                     fnd::Value(wholeSeconds(line->importedDate()))};
 }
 
 }  // namespace import_log_rows
@@ -95,6 +138,8 @@
 
 std::shared_ptr<ImportTransactionLog> ImportTransactionLogLogic::readFirst(const char* sql,
                                                                            const std::string& key) {
+    // `sql` takes one key and must select the columns at the positions that import_log_rows gives
+    // them, because getObjectWithStatement reads them by position.
     // An empty key returns null without running a query. The statement is stepped only after
     // binding succeeded, and the record is built while `statement` is still positioned on its row.
     auto owner = provider();
@@ -125,14 +170,15 @@
         return nullptr;
     }
     auto record = std::make_shared<ImportTransactionLog>();
-    record->setPrimaryKey(statementColumnString(statement, 0));
-    record->setTransactionPrimaryKey(statementColumnString(statement, 1));
-    record->setBalancePrimaryKey(statementColumnString(statement, 2));
-    // Zero stands for "no date", the counterpart of wholeSeconds. A stored 0.4 is also floored to
-    // 0 and reads as no date.
-    const double seconds = std::floor(statementColumnDouble(statement, 3));
-    record->setImportedDate(seconds == 0 ? std::nullopt
-                                         : std::optional<fnd::Date>(fnd::Date(seconds)));
+    // The positions are those of the select list, not of the table. A statement prepared elsewhere
+    // has to deliver the columns in the same order.
+    record->setPrimaryKey(statementColumnString(statement, import_log_rows::kPrimaryKeyColumn));
+    record->setTransactionPrimaryKey(
+        statementColumnString(statement, import_log_rows::kTransactionKeyColumn));
+    record->setBalancePrimaryKey(
+        statementColumnString(statement, import_log_rows::kBalanceKeyColumn));
+    record->setImportedDate(import_log_rows::storedDate(
+        statementColumnDouble(statement, import_log_rows::kImportedDateColumn)));
     return record;
 }
 
@@ -174,23 +220,22 @@
     if (!line) {
         return {};
     }
+    const import_log_rows::RowValues row = import_log_rows::rowValues(line);
     return run(import_log_rows::kInsert,
-               {fnd::Value(line->transactionPrimaryKey()), fnd::Value(line->balancePrimaryKey()),
-                fnd::Value(import_log_rows::wholeSeconds(line->importedDate())),
-                fnd::Value(line->primaryKey())});
-}
-
-// The last value selects the row and is not itself changed, so this cannot give a record a new
-// primary key. A key that is not in the table updates nothing.
+               {row.primaryKey, row.transactionKey, row.balanceKey, row.importedDate});
+}
+
+// Binds the same values in the same order as insertRow. The first one, the primary key, selects
+// the row and is not itself changed, so this cannot give a record a new primary key. A key that is
+// not in the table updates nothing.
 fnd::Status ImportTransactionLogLogic::updateRow(const std::shared_ptr<BaseObject>& record) {
     auto line = std::dynamic_pointer_cast<ImportTransactionLog>(record);
     if (!line) {
         return {};
     }
+    const import_log_rows::RowValues row = import_log_rows::rowValues(line);
     return run(import_log_rows::kUpdate,
-               {fnd::Value(line->transactionPrimaryKey()), fnd::Value(line->balancePrimaryKey()),
-                fnd::Value(import_log_rows::wholeSeconds(line->importedDate())),
-                fnd::Value(line->primaryKey())});
+               {row.primaryKey, row.transactionKey, row.balanceKey, row.importedDate});
 }
 
 fnd::Status ImportTransactionLogLogic::deleteRow(const std::shared_ptr<BaseObject>& record) {
